An error built from a failed SQLite call can carry a `sqliteMessage` that contradicts its `sqliteCode`. `ErrorFactory::fromSqlite()` takes the text from the connection even when the connection's last result is a different one, so a corruption error may read "not an error". `ErrorFactory::make()` likewise stores an empty `sqliteMessage` when it gets a nonzero SQLite code without a text. Whoever reads these details is then misled or learns nothing. The message should fit the reported code in both cases. Errors whose code agrees with the connection must keep the connection's detailed text, and the engine codes must not change.

`fromSqlite()` receives the result code as a parameter but reads the message from the connection. If `db` is set, it uses `sqlite3_errmsg(db)` without any check, and only a null `db` leads to `sqlite3_errstr(extendedCode)`. `sqlite3_errmsg()` describes the most recent API call on that connection, which is not necessarily the call that produced `extendedCode`. So `sqliteCode` and `sqliteMessage` come from two sources that can disagree.

This can happen in practice. The coordinator reports `SQLITE_CORRUPT` in place of `SQLITE_DONE` when a query unexpectedly has no row, and it passes the live connection along with that substituted code. SQLite itself has recorded no corruption at that point, so the connection's text describes something else. The same mismatch arises whenever another statement succeeds on the connection between the failure and the report, because that success replaces the recorded error.

Take `SQLITE_CORRUPT`, which is 11, and a connection whose last call returned `SQLITE_OK`. The present lines produce `sqliteCode` 11 with the message "not an error", next to a description saying that the library is damaged. With the check in place, 11 and 0 do not agree, so the message comes from `sqlite3_errstr(11)`, which is "database disk image is malformed". The engine's code is `Corrupt` both before and after.

The connection can be asked which code its text belongs to: `sqlite3_extended_errcode(db)` returns the code of the most recent call regardless of whether extended result codes are enabled. I compare that value with `extendedCode` and use the connection's text only when the two agree. Always using `sqlite3_errstr()` would be simpler and never contradictory, but it would discard the useful part of a genuine message, such as the name of the missing table or the violated constraint. Making each caller choose between the connection and null would spread the same rule over several places, whereas `fromSqlite()` already has both values.

Plain equality is too strict for the comparison. A connection that does not have extended result codes enabled returns 10 for a failed read, while `sqlite3_extended_errcode()` reports `SQLITE_IOERR_READ`, which is 266. These are the same failure, and the detailed text must survive. So a bare primary code also agrees with any of its own extended variants, in either direction. Two different extended variants do not agree: if the caller passes `SQLITE_IOERR_READ` and the connection holds `SQLITE_IOERR_WRITE`, the text belongs to another failure and the generic one is used. Comparing only the low bytes would miss that case.

The check has one natural limit. If an older failure with the same code is still recorded on the connection, the codes agree and its text is used. SQLite offers nothing here that tells the two apart, and the message at least never names a different kind of failure than the code does. A null `db` keeps going straight to `sqlite3_errstr()`, as it does now.

`make()` has the related gap. For any nonzero `sqliteCode` it inserts `sqliteMessage` as given, and that parameter defaults to an empty string in the header. Calling it with code 13 and no message therefore stores an empty `sqliteMessage` today. With the fallback it stores "database or disk is full", the text of `SQLITE_FULL`. A message that is not empty is stored untouched, because `make()` has no connection to compare it with and the caller may have worded it deliberately. The condition on a zero code stays, so errors that the engine raises itself still carry no SQLite keys.

The agreement check needs the primary code, which `codeForSqlite()` currently computes inline with `extendedCode & 0xFF`. I want that mask to exist once, so a small file-local function holds it together with the explanation, and the switch uses it too. The switch still sees the same value for every input, so the mapping is unaffected. All the helpers belong in an anonymous namespace, since the header does not need to change. The comment at the top of the file should also state where the SQLite message comes from, because that is now a rule and no longer a plain lookup.

Tests should pin down five situations. A healthy in-memory connection with `SQLITE_CORRUPT` must yield the generic corruption text. A real constraint violation must keep the connection's own wording, both when the extended code is passed and when only `SQLITE_CONSTRAINT` is passed. A null connection must give the generic text. `make()` with a nonzero code and no message must store the generic text, while a supplied message must come back unchanged. Finally, `make()` with a zero code must still leave out both SQLite keys.

@@ -2,6 +2,8 @@
  * Builds the engine's knvt::Error values. make() assembles the translated description from
  * description(), an optional path and optional SQLite details, and fromSqlite() maps a failed
  * SQLite call's extended result code through codeForSqlite() before handing the result to make().
+ * The SQLite message has to fit the SQLite code beside it: the connection's own text is used only
+ * while the connection still holds that code, and SQLite's generic text for the code otherwise.
  */
 #include "objectstore/ErrorCode.h"
 
@@ -10,6 +12,38 @@
 #include <sqlite3.h>
 
 namespace ostore {
+
+namespace {
+
+// An extended result code keeps its primary code in the low byte, so SQLITE_IOERR_READ reduces to
+// SQLITE_IOERR.
+int primaryCode(int sqliteCode)
+{
+    return sqliteCode & 0xFF;
+}
+
+// Whether two result codes can stand for the same failure. A connection without extended result
+// codes returns only the primary code from its calls, so a bare primary code also agrees with its
+// extended variants. Two different extended variants are different failures.
+bool codesAgree(int first, int second)
+{
+    if (first == second)
+        return true;
+    const int primary = primaryCode(first);
+    return primary == primaryCode(second) && (first == primary || second == primary);
+}
+
+// SQLite's text for a result code. The connection describes its most recent call, which need not be
+// the one that failed: the caller may have chosen the code itself, or another statement may have run
+// since. Its text is therefore taken only when its code agrees with the given one.
+QString sqliteText(int extendedCode, sqlite3 *db)
+{
+    if (db && codesAgree(extendedCode, sqlite3_extended_errcode(db)))
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    return QString::fromUtf8(sqlite3_errstr(extendedCode));
+}
+
+} // namespace
 
 QString ErrorFactory::description(ErrorCode code)
 {
@@ -47,17 +81,17 @@
     // just the description and, when given, the path.
     if (sqliteCode != 0) {
         info.insert(QStringLiteral("sqliteCode"), sqliteCode);
-        info.insert(QStringLiteral("sqliteMessage"), sqliteMessage);
+        // A code that comes without a message gets SQLite's generic text for it.
+        info.insert(QStringLiteral("sqliteMessage"),
+                    sqliteMessage.isEmpty() ? sqliteText(sqliteCode, nullptr) : sqliteMessage);
     }
     return knvt::Error(QString::fromLatin1(kErrorDomain), qint64(code), info);
 }
 
 ErrorCode ErrorFactory::codeForSqlite(int extendedCode, bool whileOpening)
 {
-    // Masking to the low byte reduces an extended result code to its primary code, so
-    // SQLITE_IOERR_READ is handled as SQLITE_IOERR and one case covers all of its extended
-    // variants.
-    switch (extendedCode & 0xFF) {
+    // Switching on the primary code lets one case cover all of its extended variants.
+    switch (primaryCode(extendedCode)) {
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
     case SQLITE_AUTH: return ErrorCode::CannotOpen;
@@ -77,9 +111,7 @@
 
 knvt::Error ErrorFactory::fromSqlite(int extendedCode, sqlite3 *db, const QString &path, bool whileOpening)
 {
-    const QString message =
-        db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(extendedCode));
-    return make(codeForSqlite(extendedCode, whileOpening), path, extendedCode, message);
+    return make(codeForSqlite(extendedCode, whileOpening), path, extendedCode, sqliteText(extendedCode, db));
 }
 
 } // namespace ostore
